When a decoded picture already has the capture buffer's layout, the converter hands it on without a copy, but only if the crop starts at the top left corner. A crop that keeps the full width and merely starts a few rows further down is copied row by row, although the source rows are already exactly what the copy would hold. Such crops should avoid the copy too. As with the existing case, the capture buffer then shows the source's own read-only memory until it is queued again. Converted pixels, pitches and error messages must stay the same, and crops that narrow the picture must still be copied.

The function that matters is convert. Once the crop rectangle has been checked, it decides between two outcomes. Either it lends the source's memory to the capture buffer, by pointing dst's planes at it and holding src->memory in dst->lent, or it points the planes back at dst->own and copies the rectangle one row at a time. The decision is the same_layout flag.

same_layout asks for zero_padded, for memory that can be kept alive, for rect.left == 0 and rect.top == 0, and for a crop as wide as the source's luma plane. The loop after it then compares pitch and width for every plane. The rect.top == 0 term is the one that bothers me, because it describes where the picture starts and not whether its rows look like a copy.

A lent buffer has to read the same as a fresh copy. That depends on three properties of each row: the distance to the next row, the number of samples, and what lies between the last sample and the pitch. None of them changes when the first row is row 4 instead of row 0. The lending branch needs the top-left start only because it assigns src->planes[j].data unchanged, so it has no way to express an offset.

Take a 1920 by 1088 source, zero padded, with a luma pitch of 2048 and chroma pitches of 1024, and a crop of 1920 by 1080 at left 0, top 4. Under the present code same_layout is false because of rect.top. The copy loop then runs memcpy for 1080 luma rows and 540 rows in each chroma plane. That is 2160 calls moving 3,110,400 bytes, all to reproduce rows that already exist in the right form.

With the new code the luma plane of the capture buffer points 4 * 2048 = 8192 bytes into the source's luma plane, and each chroma plane points 2 * 1024 = 2048 bytes into its source plane. No picture bytes are moved. The last luma row shown is row 1083 of 1088 and the last chroma row is row 541 of 544, so the lent planes end inside the source's planes.

The copy loop already contains the right address arithmetic: it halves left and top for chroma, multiplies the row by the source pitch and adds the column. I don't want a second version of that in the lending branch, because the two could drift apart and give different pictures for the same rectangle. I therefore compute the cropped planes once, in cropWindow, and both branches take their start addresses from the result. CropWindow holds ordinary NvmmSurface::Plane values, so each plane carries its start, pitch, width and height together.

The decision moves to readsAsCopy, which states the rule for each plane: the window is as wide as the source plane, and its pitch and width are those of the capture plane. It needs no explicit test of left. By this point convert has already returned "crop rectangle outside the source picture" for rectangles that do not fit, so a crop as wide as the source can only start at column 0.

The simplest alternative is to drop rect.top == 0 and add the row offset inside the lending loop. It would work, but it would repeat the halving and the pitch multiplication a few lines above the copy that does the same. Another tempting extension is to lend narrower crops as well. That would be wrong: the bytes after the cropped width would be picture samples instead of zeros, so the buffer would no longer read like its copy.

For contrast, a crop of 1888 by 1080 at left 16, top 4 in the same source is copied today, and it stays copied. Its window width of 1888 differs from the source's 1920, so readsAsCopy returns false. The copy starts at luma byte 4 * 2048 + 16 = 8208 and at chroma byte 2 * 1024 + 8 = 2056 in each plane, exactly where x and y lead under the present code.

Crops that start at the top left corner keep their result. For top 0 and left 0 every offset in the window is zero, so the lent pointers equal src->planes[j].data as before. The requirements on zero_padded, memory and the data pointers of all three planes carry over too. The stitcher's decoder sets its crop with left 0 and top 0, so it gets what it gets today.

Odd sizes deserve a thought because chroma is rounded up. The window uses (width + 1) / 2 and (height + 1) / 2, the same rounding that yuv420Planes uses to lay out the capture buffer. For a luma width of 641 both sides give 321 chroma samples. The start is halved from left and top just as the present loop does, so I add no new assumption about even offsets.

There is one effect on lifetime. A source cropped from a lower row is now kept alive by dst->lent until the capture buffer is queued again, where previously it was free as soon as the copy finished. An application that holds capture buffers for long therefore keeps more decoded pictures in memory, and it must treat them as read-only. The header already says this of pictures that are handed on, so callers should be prepared for it. It still has to be checked that whatever maps these buffers for the GPU accepts a plane that starts inside the source's memory; it probably does, since the row alignment is still that of the pitch.

Switching a buffer between the two outcomes keeps working. The copying branch still resets dst->lent and restores the planes from dst->own before it writes, so it cannot write into a picture that was lent to the same buffer earlier. I leave those two statements as they are. The comment above convert does need rewording, because it says that lending requires the top left corner.

A test should convert a zero-padded source with a full-width crop at a non-zero even top. It should check that the capture planes point at the source planes plus the expected offsets and that the samples match. A second case with a non-zero left should show that the planes lie in the buffer's own memory and still hold the right samples. A third should clear zero_padded and expect a copy, and it is worth using one capture buffer first for a lent picture and then for a copied one, to confirm that the source stays untouched.

@@ -7,6 +7,50 @@
 #include "nvmm_errno.h"
 #include "nvmm_formats.h"
 #include "nvmm_registry.h"
+
+namespace {
+
+// The crop rectangle of a planar YUV 4:2:0 picture, as planes that start at the rectangle's
+// first sample and keep the pitches of the picture. Owns no memory.
+struct CropWindow {
+  NvmmSurface::Plane planes[3];
+};
+
+// The rectangle must lie inside the picture and start at even coordinates, so that its chroma
+// starts at a whole sample. Chroma sizes round up, as those of the buffers do.
+CropWindow cropWindow(const NvmmSurface& src, const struct v4l2_rect& rect) {
+  const uint32_t left = static_cast<uint32_t>(rect.left);
+  const uint32_t top = static_cast<uint32_t>(rect.top);
+  CropWindow window;
+  for (uint32_t j = 0; j < 3; ++j) {
+    const NvmmSurface::Plane& s = src.planes[j];
+    NvmmSurface::Plane& w = window.planes[j];
+    const uint32_t x = j == 0 ? left : left / 2;
+    const uint32_t y = j == 0 ? top : top / 2;
+    w.data = s.data + static_cast<size_t>(y) * s.pitch + x;
+    w.pitch = s.pitch;
+    w.width = j == 0 ? rect.width : (rect.width + 1) / 2;
+    w.height = j == 0 ? rect.height : (rect.height + 1) / 2;
+  }
+  return window;
+}
+
+// Whether the window, read in place, is what its copy into the capture buffer would be, and
+// its memory can be kept alive. Each row must be a whole row of the source: only then do the
+// zeros follow it that follow a copied row. The row the window starts at does not matter.
+bool readsAsCopy(const NvmmSurface& src, const CropWindow& window, const NvmmSurface& dst) {
+  if (!src.zero_padded || !src.memory) return false;
+  for (uint32_t j = 0; j < 3; ++j) {
+    const NvmmSurface::Plane& s = src.planes[j];
+    const NvmmSurface::Plane& w = window.planes[j];
+    const NvmmSurface::Plane& d = dst.planes[j];
+    if (!s.data || w.width != s.width) return false;
+    if (w.pitch != d.pitch || w.width != d.width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NvVideoConverter* NvVideoConverter::createVideoConverter(const char* name, int flags) {
   return new NvVideoConverter(name, flags);
@@ -93,10 +137,10 @@
 
 // Copies the crop rectangle of the source into the capture buffer. Runs without the lock:
 // both buffers belong to the device until finished. Returns the failure, or null.
-// A source that already is what the copy would be (the crop is its whole width from its top
-// left corner, its pitches are the capture buffer's and its rows are zero beyond their width)
-// is lent to the capture buffer instead: the capture buffer shows the source's memory, which
-// stays alive until the buffer is queued again.
+// A source whose rows already are what the copy would hold (the crop is its whole width, its
+// pitches are the capture buffer's and its rows are zero beyond their width) is lent to the
+// capture buffer instead, from whichever row the crop starts at: the capture buffer shows the
+// source's memory, which stays alive until the buffer is queued again.
 const char* NvVideoConverter::convert(uint32_t src_index, uint32_t dst_index) {
   struct v4l2_rect rect;
   bool crop_set;
@@ -120,24 +164,18 @@
     return "crop rectangle outside the source picture";
   if (rect.width != dst->planes[0].width || rect.height != dst->planes[0].height)
     return "crop size differs from the capture size (scaling is not supported)";
-  bool same_layout = src->zero_padded && src->memory && rect.left == 0 && rect.top == 0 &&
-                     rect.width == src->planes[0].width;
-  for (uint32_t j = 0; j < 3 && same_layout; ++j)
-    same_layout = src->planes[j].pitch == dst->planes[j].pitch &&
-                  src->planes[j].width == dst->planes[j].width && src->planes[j].data;
-  if (same_layout) {
-    for (uint32_t j = 0; j < 3; ++j) dst->planes[j].data = src->planes[j].data;
+  const CropWindow window = cropWindow(*src, rect);
+  if (readsAsCopy(*src, window, *dst)) {
+    for (uint32_t j = 0; j < 3; ++j) dst->planes[j].data = window.planes[j].data;
     dst->lent = src->memory;
     return nullptr;
   }
   dst->lent.reset();
   for (uint32_t j = 0; j < 3; ++j) dst->planes[j].data = dst->own[j];
   for (uint32_t j = 0; j < 3; ++j) {
-    const NvmmSurface::Plane& s = src->planes[j];
+    const NvmmSurface::Plane& s = window.planes[j];
     const NvmmSurface::Plane& d = dst->planes[j];
-    const uint32_t x = static_cast<uint32_t>(j == 0 ? rect.left : rect.left / 2);
-    const uint32_t y = static_cast<uint32_t>(j == 0 ? rect.top : rect.top / 2);
-    const uint8_t* from = s.data + static_cast<size_t>(y) * s.pitch + x;
+    const uint8_t* from = s.data;
     uint8_t* to = d.data;
     for (uint32_t row = 0; row < d.height; ++row)
       std::memcpy(to + static_cast<size_t>(row) * d.pitch,
